Two export tests each spell out the same stand-in for the desktop opener, which records the path and reports success. State that behaviour once in the test file, so that the two tests cannot drift apart, while they still check exactly what they check today.

Both tests that replace the desktop opener build a DesktopOpen::Override from the same inline lambda. It appends the received path to run.opened and returns true. The return value matters, because DesktopOpen treats false from an override as a failure to open the file. That rule is now written out twice, and neither copy says why it returns true. If one copy changes and the other does not, the two tests simulate different desktops without anyone noticing.

I put the lambda into a small function, recordOpened, next to the other local helpers. It takes the CommandRun and returns a std::function<bool(const QString &)>, which is the type the constructor of DesktopOpen::Override accepts. I could return a ready-made Override instead, but then the test body would hide that the opener is replaced for the rest of the scope. With the callback alone, each test still declares its own opener object, so the place where the replacement starts and the scope that ends it remain visible. A member function on CommandRun would also work, but a free function fits better beside pumpUntil.

The one thing to watch is lifetime. The inline lambdas capture by reference, and the returned callback does too, so the CommandRun has to outlive the override. In the Yes/No loop, run is declared before opener in the same scope and is therefore destroyed after it. In the other test, opener sits in an inner block, and run comes from the enclosing scope. The comment on the helper states this requirement. I capture only run, so the callback holds no reference to anything local to the helper.

Behaviour does not change. When the opener receives the path of yes.xls, the present lambda appends that path to run.opened and returns true, and the callback from recordOpened does the same. When the opener is not called, run.opened stays empty in both versions. No new test is needed, since the existing tests already exercise the helper.

@@ -51,6 +51,16 @@
         return true;
     };
     return h;
+}
+
+// The opener for a DesktopOpen::Override: records each path in run.opened and reports success
+// without starting a program. It holds run by reference, so run must outlive the override.
+std::function<bool(const QString &)> recordOpened(CommandRun &run)
+{
+    return [&run](const QString &p) {
+        run.opened << p;
+        return true;
+    };
 }
 
 // Lets events run until the condition holds or the time is up; returns the condition.
@@ -155,10 +165,7 @@
 
     {
         // The stored kind comes back; Yes opens the file; a ".txt" name is refused.
-        DesktopOpen::Override opener([&](const QString &p) {
-            run.opened << p;
-            return true;
-        });
+        DesktopOpen::Override opener(recordOpened(run));
         // The script's answers are used in order across both commands: again.csv and Yes go to the
         // first, notes.txt to the second.
         Dialogs::Script script;
@@ -190,10 +197,7 @@
         SCOPED_TRACE(answer == Dialogs::Yes ? "Yes" : "No");
         CommandRun run;
         QString last;
-        DesktopOpen::Override opener([&](const QString &p) {
-            run.opened << p;
-            return true;
-        });
+        DesktopOpen::Override opener(recordOpened(run));
         Dialogs::Script script;
         const QString file =
             path(answer == Dialogs::Yes ? QStringLiteral("yes.xls") : QStringLiteral("no.xls"));
